An estimate whose WordProc table lacks a column the report reads, such as WPRBordText05, currently fails the whole task query. Read its tasks anyway, treating each missing column as Null, so quantities and prices still reach the report. WPRIndex stays mandatory.

The read first asks `hasTable` for WordProc and then runs one fixed SELECT that names fifteen columns. If the table exists but lacks any one of them, the statement is refused as a whole. The call sits inside a `try`, so the error probably ends in an empty result, as if the estimate had no tasks. An absent bill coefficient therefore costs the report the quantities and forced prices that are present, and the `last()` that the bill sheet asks for would then be null.

I want the SELECT to follow the table's own definition. `tableDef` gives that definition, and its `fieldIndex` ignores case and answers -1 for an absent field. The row callback reads values by position, so dropping an absent column from the list would shift the later ones. Putting `NULL` in its place keeps every position, and the callback needs no change. Null also matches what a fresh `TaskRecord` holds: 0 for numbers, an empty label, and `quantityIsNull` true. Retrying with a shorter query after a failure would only cover the combinations I thought of.

WPRIndex has to stay outside this leniency. It is the task's code, and a Null there would probably file every row under one empty code. The query therefore always names it, and a table without it fails as it does today. When the columns are all there, the SQL text is identical to the present one, so ordinary estimates read as before.

Take a table that has everything except WPRBordText05, with a row for code A1 and quantity 3. The present SELECT fails and A1 is not read. The new one puts `NULL` at position 9, so A1 arrives with quantity 3, an empty fifth label and its coefficient values still starting at position 10. A test should pin down that case, a table without WPRQuantity that gives `quantityIsNull` true, and a table without WPRIndex that still gives no tasks. It should run on both engines, since I still have to check that each accepts a bare `NULL` in the select list.

@@ -21,6 +21,23 @@
     return value.isNull() ? 0 : value.toDouble();
 }
 
+// The SELECT over the task table. NULL stands in for a column the table lacks, so that the others
+// keep their places. The code is always asked for by name: without it no task can be told apart.
+QString taskQuery(const db::TableDef &table)
+{
+    static const char *const columns[] = {
+        "WPRQuantity", "WPRIsAMinute", "WPRForcedSellingPricePerUnit", "WPRForcedSellingTotalPrice",
+        "WPRBordText01", "WPRBordText02", "WPRBordText03", "WPRBordText04", "WPRBordText05",
+        "WPRBordValue01", "WPRBordValue02", "WPRBordValue03", "WPRBordValue04", "WPRBordValue05"};
+    QString sql = QStringLiteral("SELECT WPRIndex");
+    for (const char *name : columns) {
+        const QString column = QString::fromLatin1(name);
+        sql += QStringLiteral(", ");
+        sql += table.fieldIndex(column) < 0 ? QStringLiteral("NULL") : column;
+    }
+    return sql + QStringLiteral(" FROM WordProc");
+}
+
 } // namespace
 
 TaskRecords TaskRecords::read(db::Database &estimate)
@@ -29,10 +46,7 @@
     try {
         if (!estimate.hasTable(QStringLiteral("WordProc")))
             return records;
-        estimate.readRows(QStringLiteral("SELECT WPRIndex, WPRQuantity, WPRIsAMinute, WPRForcedSellingPricePerUnit, "
-                                         "WPRForcedSellingTotalPrice, WPRBordText01, WPRBordText02, WPRBordText03, "
-                                         "WPRBordText04, WPRBordText05, WPRBordValue01, WPRBordValue02, "
-                                         "WPRBordValue03, WPRBordValue04, WPRBordValue05 FROM WordProc"),
+        estimate.readRows(taskQuery(estimate.tableDef(QStringLiteral("WordProc"))),
                           {}, [&](const db::RowValues &row) {
                               TaskRecord task;
                               // Codes that differ only in case or outer blanks share one entry,
